When a user submits the feedback form with a required field empty, a box says so, but once it is dismissed the form looks as before and the user has to find the field and click into it. If the contact is empty too, that only comes out on the next attempt.

Please have the form show each empty required field after a refused submit: a visible reddish background, with the reason as its tooltip and accessible description, until text is entered there. The field named in the box should get the keyboard focus. Box texts and their order stay.

The submit handler tests the comment first and the contact second. For an empty one it calls `userPrompts().inform` with a critical box, and then it returns. Nothing in either branch touches the field itself. After the box is dismissed, the form shows no trace of what was wrong, and the keyboard focus is wherever it was before, probably on the submit button or in the contact edit.

The two checks also report one at a time. With both fields empty, the first branch returns before `contact.isEmpty()` is looked at. The user fills in the comment, submits again and only then learns about the contact. The placeholders do say that both fields are required, but a user who gets this box has evidently overlooked one, so pointing at the field again is worthwhile.

I want to keep the box, its texts and its order as they are. `UserPrompts` is the seam through which tests supply their own answers, so existing tests may well depend on exactly one call with exactly these strings. Joining the two messages into one, or dropping the box in favour of an inline message, would change that. Disabling the submit button until both fields are filled would be worse, because it makes the box unreachable and gives no reason why the button is dead.

So the addition is a mark on the field itself, made by a helper `markMissing` and taken away by `clearMissing`. The mark has three parts: a tinted background, a tooltip and an accessible description. Colour alone is not enough for a user who cannot see it well, and the tooltip and the description explain the tint to anyone who wonders about it. Both reuse the message from the box, so there is no new text to translate. I hold each message in a local, `commentError` and `contactError`, so that the box and the mark cannot drift apart.

For the colour I mix some red into the field's own `QPalette::Base` instead of setting a fixed pink. A fixed light colour would leave light text unreadable on a dark theme. With a share of 25 percent and integer arithmetic, a white base of 255, 255, 255 becomes 255, 192, 192, and a dark base of 30, 30, 30 becomes 86, 23, 23. Both are clearly reddish and still close enough to the original for the text colour to work.

Repeated submits need care. If the tint were mixed from the current palette each time, a second refused submit would make the field redder than the first, and so on. `markMissing` therefore resets the field to `QPalette()` first, which brings back the inherited colours, and reads the base from there. The palette it then sets has only the `Base` role changed, so the other roles continue to come from the theme. One limit remains: if the theme changes while a field is marked, the tint keeps the old base until the mark goes or is made again. I accept that for such a short-lived state.

The mark has to go as soon as it is no longer true. I connect `textChanged` of both edits and clear the mark when the field is not empty. The emptiness tests are the same ones that submit uses, `document()->isEmpty()` for the comment and an empty string for the contact, so the mark and the check always agree. A single space counts as filled in both places, just as it passes the check today. If the user deletes the text again, the field stays unmarked until the next submit, because I do not want the form to complain while somebody is still typing.

`clearMissing` runs on each change that leaves text in the field, so it returns at once when there is no mark. The accessible description serves as the sign for that, since `markMissing` always sets it to a message that is not empty. I prefer this to a separate flag, which would need a member in the class and thus a change to the header for no gain. Free functions in the anonymous namespace, next to `fitPlaceholder`, are enough.

In the handler I compute `noComment` and `noContact` up front, mark whichever fields are empty, and then go through the two branches in the old order. Take both fields empty. Today the user gets the box about the comment and nothing else. With the change the box is the same, but both fields are tinted and the focus is in `textEdit`. Take the comment "Too slow" with no contact: the box about the contact appears as now, only `lineEdit` is tinted, and it has the focus.

I set the focus before the box opens. The box is modal with this dialog as its parent, and when it closes Qt reactivates the dialog and gives the focus back to the dialog's focus widget, which is then the right field. This also means that nothing but the `return` follows the `inform` call, as in the present code. A test whose prompt returns immediately sees the same final state.

A submit with both fields filled marks nothing and goes on to the send exactly as before, with the same `comment` and `contact` values. What still has to be checked is whether the program applies a style sheet that sets the background of these edits. In that case the palette tint would probably not show, though the focus, the tooltip and the description would still work.

A test should install its own prompts, submit an empty form and expect one box with the comment message, a non-empty tooltip on both edits and a `Base` colour that differs from before. Submitting a second time should give the same colour, which pins down the reset. Setting a text in one edit should restore that edit's colour and empty its tooltip while the other stays marked. A last case with only the contact empty should expect the contact message, no mark on the comment, and `lineEdit` as the dialog's focus widget.

@@ -8,10 +8,12 @@
 #include <VLBase.h>
 #include "core/VersionDll.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -40,6 +42,35 @@
     edit->setMinimumWidth(needed.width());
 }
 
+// The share of red, in percent, in the background of a required field that was found empty: plain to
+// see, yet weak enough for the text to stay readable on light and dark themes.
+constexpr int kMissingTintPercent = 25;
+
+// The theme's background with the warning red mixed in.
+QColor missingBackground(const QColor& base) {
+    const auto mix = [](int from, int to) { return from + (to - from) * kMissingTintPercent / 100; };
+    return QColor(mix(base.red(), 255), mix(base.green(), 0), mix(base.blue(), 0));
+}
+
+// Shows that a required field was found empty: a tinted background, and the message as its tooltip
+// and for screen readers. The message must not be empty.
+void markMissing(QWidget* field, const QString& message) {
+    field->setPalette(QPalette()); // the tint starts from the theme's colour, not from an earlier mark
+    QPalette marked;
+    marked.setColor(QPalette::Base, missingBackground(field->palette().color(QPalette::Base)));
+    field->setPalette(marked);
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+// Takes the mark away again; does nothing to a field without one.
+void clearMissing(QWidget* field) {
+    if (field->accessibleDescription().isEmpty()) return;
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
 } // namespace
 
 Dialog_Feedback::Dialog_Feedback(VersionDll* binding, QWidget* parent)
@@ -55,6 +86,9 @@
     textEdit->setAcceptRichText(false);
     textEdit->setTabChangesFocus(true); // Tab goes on to the contact, as in every other form
     textEdit->setPlaceholderText(tr("Please leave your valuable comments and suggestions (required field)."));
+    connect(textEdit, &QTextEdit::textChanged, this, [this] {
+        if (!textEdit->document()->isEmpty()) clearMissing(textEdit);
+    });
     column->addWidget(textEdit);
     auto* contactRow = new QHBoxLayout;
     auto* label_contact = new QLabel(tr("contact:"), this);
@@ -63,6 +97,9 @@
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     lineEdit->setPlaceholderText(tr("Please leave your phone number, QQ or email address (required field)."));
     fitPlaceholder(lineEdit);
+    connect(lineEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty()) clearMissing(lineEdit);
+    });
     contactRow->addWidget(label_contact);
     contactRow->addWidget(lineEdit, 1);
     column->addLayout(contactRow);
@@ -83,14 +120,22 @@
 void Dialog_Feedback::on_pbtn_submit_clicked() {
     const QString comment = textEdit->toPlainText();
     const QString contact = lineEdit->text();
-    if (textEdit->document()->isEmpty()) {
-        userPrompts().inform(this, QMessageBox::Critical, tr("error"),
-                             tr("Comments and suggestions cannot be empty."));
+    const QString commentError = tr("Comments and suggestions cannot be empty.");
+    const QString contactError = tr("The contact information column cannot be empty.");
+    const bool noComment = textEdit->document()->isEmpty();
+    const bool noContact = contact.isEmpty();
+    // Every empty field is marked at once; the box tells of the first one, which takes the focus
+    // before the box opens, so that the user can type there as soon as the box is gone.
+    if (noComment) markMissing(textEdit, commentError);
+    if (noContact) markMissing(lineEdit, contactError);
+    if (noComment) {
+        textEdit->setFocus(Qt::OtherFocusReason);
+        userPrompts().inform(this, QMessageBox::Critical, tr("error"), commentError);
         return;
     }
-    if (contact.isEmpty()) {
-        userPrompts().inform(this, QMessageBox::Critical, tr("error"),
-                             tr("The contact information column cannot be empty."));
+    if (noContact) {
+        lineEdit->setFocus(Qt::OtherFocusReason);
+        userPrompts().inform(this, QMessageBox::Critical, tr("error"), contactError);
         return;
     }
     // The send runs on a worker so that the window stays alive; the typed text stays in the dialog
